A collider made of several pieces loses every contact when it is reshaped while one of its pieces is too small to give a shape. The same happens when a piece vanishes, comes back or changes between circle and polygon. A trigger then leaves and re-enters everything it covers just because its size or scale changed.

As a rule, the pieces that still have a shape should keep their contacts through a reshape, whatever happens to their neighbours. Also, a body asleep on a static collider should wake when that collider is reshaped, so that it does not hang where the old surface was.

Reshape has two outcomes today. Either every piece is written into its existing fixture and the contacts survive, or DestroyFixtures and CreateFixtures run and all contacts end. The comment in the first branch gives the reason for having it: a growing trigger should not leave and re-enter everything it covers. The trouble is how easily a collider falls into the second branch.

The first condition is fixtures.size() == ps.size(). CreateFixtures leaves out any piece that MakeShape refuses, so a collider with one refused piece always has fewer fixtures than pieces. From then on every reshape is a full rebuild, even though nothing about the surviving pieces calls for it. A polygon outline cut into triangles can easily contain such a sliver, because MakeShape turns down any area that is not above MinArea.

The other two conditions are just as coarse. One piece that changes between circle and polygon makes inPlace false for the whole collider, and so does one piece that collapses during this reshape. In both cases the neighbours pay for it.

Take three triangles of which the middle one is a sliver. There are two fixtures and three pieces, so 2 == 3 is false, both fixtures are destroyed and two new ones are made, on each reshape. With the new code ShapesOf returns two shapes, FindHolders sees two fixtures and two shapes, and they pair off index by index. Both fixtures are written in place and none is destroyed.

The key observation is that a fixture need not belong to a particular piece for good. All fixtures of one collider share friction, restitution, sensor flag, filter and user data, so any of them can hold any shape of its own kind. The kind has to match, since Box2D chooses a contact's collision routine by the two shape types. What matters is therefore a good pairing between the shapes I want and the fixtures I have.

Pairing by index alone is not enough when the counts differ. If the first of many pieces vanishes, every later shape would slide into its neighbour's fixture, and the last fixture, whose contacts are still wanted, would be destroyed. Recording a piece index per fixture would solve this, but the fixture's user data already carries the Collider pointer and the class would need a new member. Both lists are in piece order, though, so an order-preserving match by centre distance does the job with what is already there.

FindHolders walks the shorter list and lets each member take the nearest member of the longer list that still leaves enough for those behind it. Suppose the fixtures have centres at x = 1, 5 and 9, and the middle piece collapses, so that shapes remain at 1 and 9. The first shape compares squared distances 0 and 16 and takes the first fixture. The second compares 16 and 0 and takes the third, so only the fixture at 5 is destroyed. The present code destroys all three. When the middle piece returns, the same walk runs with the roles swapped, and only the shape at 5 gets a new fixture.

With equal counts there is no spare member, so the pairing is by index, exactly as it is today for a collider whose pieces all have shapes. A pair of different kinds has infinite distance and is not made, so that shape gets a fresh fixture and the old one goes. After a large jump the nearest centre can belong to another piece. That is still correct geometry, because Box2D evaluates the contacts again; it only costs some of the continuity, which is why I treat contact keeping as a rule and not as a guarantee.

I put the reuse into CreateFixtures instead of adding a third branch to Reshape. Given an empty list it creates everything, which is what attaching and SetIsTrigger need; given a filled list it fits that list to the pieces. Reshape then shrinks to one call followed by ApplyMass, and the report of a shape without area stays in one place with its text and its once-only flag. SetIsTrigger must go on calling DestroyFixtures first, because a reused fixture would keep its old sensor flag, so I say so in its comment.

The layer needs some care. CreateFixtures reads the entity's layer on every call today, while the in-place branch does not touch it. If new fixtures took a freshly changed layer while the reused ones kept the old filter, one collider would carry two filters. So I read the layer, through Refilter, only when the list is empty; otherwise new fixtures join the others on filterLayer, and seenLayer stays behind so that the change is noticed before the next step. For a partly rebuilt collider a layer set just before the reshape therefore takes effect slightly later than it does now.

Keeping contacts has one side effect to deal with. Destroying a fixture wakes the bodies resting on it, whereas writing into its shape wakes nobody. The present in-place branch calls body->SetAwake(true), which does not help when the body is static, since Box2D skips a contact unless one of its bodies is both awake and non-static. A crate asleep on a shrinking static platform would stay in the air. As more reshapes now take the in-place route, I wake every body that touches a static target whenever at least one fixture was kept. This also changes the plain in-place case, and the task asks for that.

The broad-phase refresh through SetTransform and the NotePlaced call also depend on a fixture having been kept. A purely new set of fixtures enters the broad phase at the right place by itself, as it does now. A partly rebuilt body is noted as placed, which the old rebuild did not do, and that is right because its existing fixtures did change by hand.

A reshape can happen on every step while something grows, so I do not want a heap allocation each time. ShapesOf keeps its vector between calls, and CreateFixtures fills it on attaching too, so it is normally large enough before any reshape. This is safe as long as nothing re-enters CreateFixtures during the work. The contact listener is the only outside code that runs there, and it probably only records, but that is worth checking. Each shape is also made once now instead of twice.

Tests should use a trigger with several pieces, one of them degenerate, scale it while a body sits inside, and expect neither exit nor enter. A second case should collapse and restore a middle piece, and expect that a body over an outer piece hears nothing. A third should let a body fall asleep on a static box, shrink the box, and expect the body to wake and fall. Finally, shrinking everything to scale 0 must still leave InWorld false, and restoring the scale must bring the fixtures back.

@@ -2,9 +2,10 @@
  * Keeps a component's shape in the Box2D world as fixtures, either on the nearest Rigidbody's body
  * or on a static body of its own. Enabling attaches and disabling detaches; in between, BeforeStep
  * compares layer, transform stamp and placement with the values last seen and does no more than
- * the change needs: nothing, a new filter, a reshape or a full reattach. Subclasses supply convex
- * pieces in local units, cached until ShapeChanged, and MakeShape turns them into shapes in the
- * body's frame. Awake must have found the world before anything can attach.
+ * the change needs: nothing, a new filter, a reshape or a full reattach. A reshape writes into
+ * the fixtures there are as far as it can, because destroying one ends its contacts. Subclasses
+ * supply convex pieces in local units, cached until ShapeChanged, and MakeShape turns them into
+ * shapes in the body's frame. Awake must have found the world before anything can attach.
  */
 #include "engine/physics/Collider.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Log.h"
@@ -75,6 +77,79 @@
     for (int i = 0; i < n; ++i) pts[i].Set(hull[i].x, hull[i].y);
     polygon.Set(pts, n);
     return true;
+}
+
+/// The shape of one piece and, once there is one, the fixture that holds it.
+struct PieceShape {
+    bool IsCircle = false;
+    b2CircleShape Circle;
+    b2PolygonShape Polygon;
+    b2Fixture* Holder = nullptr;
+
+    const b2Shape* Shape() const {
+        return IsCircle ? static_cast<const b2Shape*>(&Circle) : &Polygon;
+    }
+    void WriteTo(b2Fixture& f) const {
+        if (IsCircle)
+            *static_cast<b2CircleShape*>(f.GetShape()) = Circle;
+        else
+            *static_cast<b2PolygonShape*>(f.GetShape()) = Polygon;
+    }
+    /// Squared distance to the centre of the shape f has now. Infinite when that is of the other
+    /// kind, since a fixture's contacts are made for one kind of shape.
+    float DistanceTo(const b2Fixture& f) const {
+        const b2Shape* held = f.GetShape();
+        if (held->GetType() != Shape()->GetType()) return std::numeric_limits<float>::infinity();
+        if (IsCircle)
+            return b2DistanceSquared(Circle.m_p, static_cast<const b2CircleShape*>(held)->m_p);
+        return b2DistanceSquared(Polygon.m_centroid,
+                                 static_cast<const b2PolygonShape*>(held)->m_centroid);
+    }
+};
+
+/// The shapes of the pieces that have one, in piece order. The storage is reused, so a collider
+/// that reshapes every step allocates nothing; the result is good until the next call.
+std::vector<PieceShape>& ShapesOf(const Entity& entity, const Entity& bodyEntity,
+                                  const std::vector<Collider::Piece>& pieces) {
+    static std::vector<PieceShape> shapes;
+    shapes.clear();
+    shapes.reserve(pieces.size());
+    const Vec3 scale = entity.LossyScale();
+    const BodyFrame frame{entity, bodyEntity.Position().xy(), bodyEntity.Rotation(),
+                          std::max(std::abs(scale.x), std::abs(scale.y))};
+    for (const Collider::Piece& piece : pieces) {
+        PieceShape& s = shapes.emplace_back();
+        s.IsCircle = piece.Circle;
+        if (!MakeShape(frame, piece, s.Circle, s.Polygon)) shapes.pop_back();
+    }
+    return shapes;
+}
+
+/// Pairs the shapes with the fixtures there are, both in piece order, by setting Holder. Each
+/// member of the shorter list takes the nearest of the longer one that leaves enough for those
+/// behind it, so a piece that vanished or came back does not shift its neighbours. Lists of equal
+/// length pair off index by index.
+void FindHolders(const std::vector<b2Fixture*>& fixtures, std::vector<PieceShape>& shapes) {
+    const bool spareFixtures = fixtures.size() > shapes.size();
+    const std::size_t pairs = std::min(fixtures.size(), shapes.size());
+    const std::size_t spare = std::max(fixtures.size(), shapes.size()) - pairs;
+    std::size_t passed = 0;  // members of the longer list passed over so far
+    for (std::size_t i = 0; i < pairs; ++i) {
+        float nearest = std::numeric_limits<float>::infinity();
+        PieceShape* shape = nullptr;
+        b2Fixture* holder = nullptr;
+        for (std::size_t p = passed; p <= spare; ++p) {
+            PieceShape& s = shapes[spareFixtures ? i : i + p];
+            b2Fixture* f = fixtures[spareFixtures ? i + p : i];
+            const float d = s.DistanceTo(*f);
+            if (!(d < nearest)) continue;
+            nearest = d;
+            passed = p;
+            shape = &s;
+            holder = f;
+        }
+        if (shape) shape->Holder = holder;
+    }
 }
 
 }  // namespace
@@ -184,16 +259,15 @@
     return attached ? attached->body : ownBody;
 }
 
-// Appends to fixtures, so callers empty the list first. A piece that yields no shape is left out
-// while the others still go in.
+// Fits fixtures to the pieces: those in the list are reused where they can be, missing ones are
+// created and surplus ones destroyed. Callers that want only new fixtures empty the list first. A
+// piece that yields no shape is left out while the others still go in.
 void Collider::CreateFixtures(b2Body* target) {
     if (!target) return;
-    seenLayer = GetEntity().Layer();
-    filterLayer = FilterLayer();
+    // Reads the layer for a new set. Next to reused fixtures, new ones take the filter already in
+    // effect, and BeforeStep moves them all to a changed layer together.
+    if (fixtures.empty()) Refilter();
     const Entity& bodyEntity = attached ? attached->GetEntity() : GetEntity();
-    const Vec3 scale = GetEntity().LossyScale();
-    const BodyFrame frame{GetEntity(), bodyEntity.Position().xy(), bodyEntity.Rotation(),
-                          std::max(std::abs(scale.x), std::abs(scale.y))};
     b2FixtureDef def;
     // The body's mass is the Rigidbody's; density only spreads it over the solid shapes, so a
     // wide trigger (a detection range) does not move the centre of mass.
@@ -208,20 +282,40 @@
     // Stored as a Collider pointer, the type that ContactRecorder, OverlapCollector and IsTouching
     // cast it back to.
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
-    b2CircleShape circle;
-    b2PolygonShape polygon;
-    bool skipped = false;
-    for (const Piece& piece : Pieces()) {
-        if (!MakeShape(frame, piece, circle, polygon)) {
-            skipped = true;
-            continue;
+    const std::vector<Piece>& ps = Pieces();
+    std::vector<PieceShape>& shapes = ShapesOf(GetEntity(), bodyEntity, ps);
+    FindHolders(fixtures, shapes);
+    for (b2Fixture* f : fixtures) {
+        const bool reused = std::any_of(shapes.begin(), shapes.end(),
+                                        [f](const PieceShape& s) { return s.Holder == f; });
+        if (!reused) target->DestroyFixture(f);
+    }
+    // Filled again in piece order, which FindHolders relies on the next time.
+    fixtures.clear();
+    bool kept = false;
+    for (PieceShape& s : shapes) {
+        if (s.Holder) {
+            // Writing into the fixture keeps its contacts, so a growing trigger does not leave
+            // and re-enter everything it covers.
+            s.WriteTo(*s.Holder);
+            kept = true;
+        } else {
+            def.shape = s.Shape();  // CreateFixture clones it
+            s.Holder = target->CreateFixture(&def);
         }
-        def.shape = piece.Circle ? static_cast<const b2Shape*>(&circle) : &polygon;
-        // CreateFixture clones the shape, so circle and polygon can be reused for the next piece.
-        fixtures.push_back(target->CreateFixture(&def));
+        fixtures.push_back(s.Holder);
+    }
+    if (kept) {
+        target->SetTransform(target->GetPosition(), target->GetAngle());  // refreshes the broad phase
+        world->NotePlaced(target);
+        // Box2D skips the contacts between a static body and a sleeping one, so what sleeps on
+        // the old shape has to be woken to notice the new one.
+        if (target->GetType() == b2_staticBody)
+            for (b2ContactEdge* edge = target->GetContactList(); edge; edge = edge->next)
+                if (edge->contact->IsTouching()) edge->other->SetAwake(true);
     }
     target->SetAwake(true);  // a sleeping body would not notice its new shape
-    if ((skipped || Pieces().empty()) && !reportedBadShape) {
+    if ((shapes.size() < ps.size() || ps.empty()) && !reportedBadShape) {
         reportedBadShape = true;
         Log::Error("Collider on ", GetEntity().Name(),
                    ": its shape has no area (size or scale 0?)");
@@ -240,42 +334,8 @@
 void Collider::Reshape() {
     b2Body* body = TargetBody();
     if (!body) return;
-    const auto& ps = Pieces();
-    // Fixture i stands for piece i only if no piece was left out, so a differing count means a
-    // rebuild. So does a piece that changed between circle and polygon.
-    bool inPlace = fixtures.size() == ps.size();
-    for (std::size_t i = 0; i < fixtures.size() && inPlace; ++i)
-        inPlace = (fixtures[i]->GetType() == b2Shape::e_circle) == ps[i].Circle;
-    if (inPlace) {
-        // Reshaping in place keeps the contacts, so a growing trigger does not leave and
-        // re-enter everything it covers.
-        const Entity& bodyEntity = attached ? attached->GetEntity() : GetEntity();
-        const Vec3 scale = GetEntity().LossyScale();
-        const BodyFrame frame{GetEntity(), bodyEntity.Position().xy(), bodyEntity.Rotation(),
-                              std::max(std::abs(scale.x), std::abs(scale.y))};
-        b2CircleShape circle;
-        b2PolygonShape polygon;
-        // Tries every piece before the next loop writes any, so one failing piece cannot leave the
-        // fixtures half changed.
-        for (std::size_t i = 0; i < ps.size() && inPlace; ++i)
-            inPlace = MakeShape(frame, ps[i], circle, polygon);
-        for (std::size_t i = 0; i < ps.size() && inPlace; ++i) {
-            // Made a second time because circle and polygon hold only the latest piece.
-            MakeShape(frame, ps[i], circle, polygon);
-            if (ps[i].Circle)
-                *static_cast<b2CircleShape*>(fixtures[i]->GetShape()) = circle;
-            else
-                *static_cast<b2PolygonShape*>(fixtures[i]->GetShape()) = polygon;
-        }
-    }
-    if (inPlace) {
-        body->SetTransform(body->GetPosition(), body->GetAngle());  // refreshes the broad phase
-        world->NotePlaced(body);
-        body->SetAwake(true);
-    } else {
-        DestroyFixtures();
-        CreateFixtures(body);
-    }
+    // The list goes in as it is, so that the fixtures, and with them their contacts, are reused.
+    CreateFixtures(body);
     // Writing into a shape does not make Box2D recompute the mass, yet the new area may shift its
     // centre.
     if (attached) attached->ApplyMass();
@@ -380,7 +440,8 @@
     if (isTrigger == value) return;
     isTrigger = value;
     if (!live) return;
-    // New fixtures rather than a flag flip: contacts that began solid end solid.
+    // New fixtures rather than a flag flip: contacts that began solid end solid. The old ones go
+    // first, since CreateFixtures would reuse them with their old flag.
     DestroyFixtures();
     CreateFixtures(TargetBody());
     // Triggers have density 0, so the switch changes which shapes the mass is spread over.
